IsNameUnique does not look at the stored names when the given name contains an apostrophe, so a second "Bob's run" is reported as free. Names with an apostrophe should be compared with the stored names like any others, so that callers get a numbered suggestion instead of a duplicate.

IsNameUnique collects the stored names that start with the prefix and passes them to YxProjectDb_Sys_IsNameUnique. It builds the query with YxSqlite_Format, which puts the prefix between quotes and refuses any argument there that contains a single quote. When that happens, the ReadStrings call is skipped, names stays empty, and the check runs against an empty list. Every such name therefore counts as free. The project and job definition functions both rely on this answer, and inserts bind their values, so names with an apostrophe can be stored.

I want to bind the LIKE pattern instead of formatting it into the text. The quote guard is right for text placed inside a literal, so I leave it alone; a bound value simply doesn't need it. Doubling the apostrophes before formatting would not help, because the guard refuses any single quote in the argument. Without the prefix, the SQL text depends only on the table, the column and the distinct flag. That makes it a good fit for the connection's statement cache, which is already the convention for statements with bound values. ReadStrings takes only finished SQL, so a small file-local function does the binding and reads the first column.

Take a table that already contains "Bob's run", and call with the same name. The prefix is "Bob's run". Today the format fails, names is empty and the result is true. With binding, the pattern is "Bob's run%", the stored name is read, the result is false, and uniqueName becomes a numbered variant, probably "Bob's run 1". For a plain name such as "Run 2", the prefix is "Run" and the pattern is "Run%" both before and after, so the same rows are selected.

An empty prefix still gives the pattern "%", and a null name is still tested as an empty text. A failed query still leaves whatever was read before the failure in names. Tests should cover a stored name with an apostrophe, an unused name with an apostrophe that still returns true, and both values of distinct. Calling twice in a row with different names would also confirm that the cached statement picks up the new pattern each time.

@@ -27,6 +27,19 @@
     }
     // Rows appended before a failure mid-query stay in out.
     return cmd.Result();
+}
+
+// Runs a query with one bound text, through the statement cache, and appends its first column of
+// every row. Only for a connection that is there.
+static void ReadStringsByText(const Conn& c, const wchar_t* sql, const CYxStringW& text,
+                              std::vector<CYxStringW>& out) {
+    CYxSqliteCmd cmd(c.Stmts(), sql);
+    cmd.Bind(1, text);
+    while (cmd.Next()) {
+        CYxStringW value;
+        cmd.Column(0, value);
+        out.push_back(std::move(value));
+    }
 }
 
 int ReadKeys(const Conn& c, const wchar_t* sql, std::vector<std::int64_t>& out) {
@@ -120,12 +133,11 @@
     const wchar_t* t = def.wszName;
     CYxStringW sql;
     std::vector<CYxStringW> names;
-    // A prefix holding a quote makes the format fail. names then stays empty and the test runs
-    // against no names.
-    if (YxSqlite_Format(sql, distinct ? L"SELECT DISTINCT %s.%s FROM %s WHERE %s.%s LIKE '%s%%'"
-                                      : L"SELECT %s.%s FROM %s WHERE %s.%s LIKE '%s%%'",
-                        t, nameColumn, t, t, nameColumn, prefix) == 0)
-        ReadStrings(c, sql, names, false);
+    // The pattern is bound, so a name holding a quote is looked up like any other.
+    sql.AppendFormat(distinct ? L"SELECT DISTINCT %s.%s FROM %s WHERE %s.%s LIKE ?"
+                              : L"SELECT %s.%s FROM %s WHERE %s.%s LIKE ?",
+                     t, nameColumn, t, t, nameColumn);
+    ReadStringsByText(c, sql, prefix + L"%", names);
     // A null name is tested as an empty text, matching the prefix built from it.
     return YxProjectDb_Sys_IsNameUnique(name ? name : L"", names, uniqueName, true, false);
 }
